When a run is stopped early, the report simply ends. It does not say that the run was stopped, how far it got, or which CVs the controller still holds unread or unwritten. WriteChangedCvs adds to the confusion: its writtenCvs lists every CV it planned to write, even those the stop kept it from sending. After a stop, the report should say in German which pass was interrupted, after how many CVs, and which CVs were no longer read or written. writtenCvs should hold only CVs that were really sent. Runs that are not stopped should stay as they are.

A stop is noticed in one place, inside Pass. Before each CV it asks link_.events.StopRequested(), and on true it sets result_.stopped and returns. No report line goes out there. Someone who reads the report later sees the last CV's lines and then nothing, which looks the same as a pass that simply had no more CVs to handle.

That matters more for a write than for a read. A half-finished write leaves the controller with a mixture of new and old values, and the useful question is which CVs still hold the old ones. The window puts the report lines into its list and the command line puts them into a file, so a line sent through ReportLine reaches both without either of them having to learn anything new.

The second weakness is in WriteChangedCvs. The loop pushes each CV that differs or could not be read into changed.writtenCvs, and only afterwards passes that same vector to access.Write. So writtenCvs is the plan, filled before a single value is sent. The header describes the field as the CVs that were written, and the two meanings agree only when the write pass runs to its end.

Take chosen as 3, 17 and 64, all three differing from the controller, with a stop requested once CV 3 is done. Today writtenCvs comes back as 3, 17, 64, although 17 and 64 never left the program, and the report ends with the empty line after the verify of CV 3. With the change, writtenCvs holds just 3, and the report goes on with "Abbruch beim Schreiben nach 1 von 3 CVs" and "Nicht mehr geschrieben: CV 17, 64".

For the plan I use a local vector, toWrite, and let Write return the CVs it handled. The lambda in Write runs once per CV and always to its end, so appending the CV there gives exactly the ones that were sent. A CV whose verify fails stays in the list, because its value did go out; the failure is already recorded through Failed. Write returning a vector also matches how Read hands back its failed CVs.

I could instead cut the planned vector down in WriteChangedCvs, using a counter from the result. That counter would have to separate the read's CVs from the write's, and the caller would be doing arithmetic on the inside of ControllerAccess. Collecting the CVs where they are sent is shorter and cannot drift out of step with the pass.

The stop lines belong in Pass, because it knows the pass, the list and the number done at the moment the stop is seen. Placing them there covers a read, a write and a combined run with the same code. Leaving it to the front ends would mean writing the wording twice, and TransferResult carries counts, the failed CVs and the last CV, but not the list of CVs left over.

The wording needs one pair of words per pass, "Lesen" with "gelesen" and "Schreiben" with "geschrieben", and a small function chooses the pair from LinkPass. I say "Nicht mehr gelesen" rather than "Nicht gelesen" on purpose. A CV that was asked for but gave a bad reply was also not read, yet the stop is not to blame for it, and it must not seem to be missing from this line. The texts are plain ASCII, so the encoding of the report does not matter.

The CVs left over are often a long run, such as 40 to 127. RangesText from core/text_ops.h already turns numbers into runs in ascending order, so the line stays short and I need no formatter of my own. Ascending order is fine here, since the reader wants to look a number up and not to replay the order of the pass.

Duplicates need some care, because a list of CVs may name the same one twice. If CV 3 comes first and again later, and the stop falls in between, CV 3 has been written and must not be listed as left out. So NotReached skips any CV that also stands in the finished part, and it lists a repeated one once. That can leave nothing to list, and then the second line is omitted instead of ending in an empty list.

A combined run can also be stopped during its read. Then Reached() is false, nothing is compared and nothing is written, so the write pass returns before it could report anything. The read's own lines would tell only half of the story, since the user asked for a write. With a stop after 40 CVs and the same chosen CVs, the report now ends with "Abbruch beim Lesen nach 40 von 128 CVs", "Nicht mehr gelesen: CV 40-127" and "Nicht mehr geschrieben: CV 3, 17, 64".

That last line needs to separate a stop from a controller that was never found, because Reached() is false for both. A small Stopped() query on ControllerAccess does this, and a missing controller gets no line about a stop. The line names all valid chosen CVs, including ones whose value may already match, because after an interrupted read nobody knows which of them differ. In this case writtenCvs is empty, as it is today.

I leave the summary alone. Its three lines count failures, and a stop is not a failure; the front ends can already tell a stop from the stopped flag. A run that is not stopped never enters the new branch in Pass, so its report lines do not change, and its writtenCvs equals the plan in the same order. The number of times StopRequested is asked does not change either.

Tests should pin down a stop in the middle of a write, checking both the two lines and the shortened writtenCvs, and a stop before the first CV of the write, where the count is 0 and writtenCvs is empty. A stop during the read of WriteChangedCvs should give the three lines above. A list with a repeated CV is worth a case as well, and so is an unstopped run whose report contains no "Abbruch". Any existing check that compares the whole report of a stopped run would probably need the new lines, so that still has to be checked.

@@ -26,6 +26,36 @@
     for (const int cv : cvs)
         if (CvImage::InRange(cv)) valid.push_back(cv);
     return valid;
+}
+
+// The words for a pass in the lines that report a stop.
+struct PassWords {
+    const char* running;   // as in "Abbruch beim Lesen"
+    const char* finished;  // as in "Nicht mehr gelesen"
+};
+
+PassWords WordsOf(LinkPass pass) {
+    if (pass == LinkPass::Reading) return {"Lesen", "gelesen"};
+    return {"Schreiben", "geschrieben"};
+}
+
+// Which pass a stop ended, and after how many of its CVs.
+std::string StopLine(LinkPass pass, int done, int total) {
+    return std::string("Abbruch beim ") + WordsOf(pass).running + " nach " + NumberText(done) +
+           " von " + NumberText(total) + " CVs";
+}
+
+// The CVs a pass did not get to when only the first `done` of its list were handled. A CV that
+// also stands in the handled part is not among them, and a repeated one is given once.
+std::vector<int> NotReached(const std::vector<int>& cvs, int done) {
+    const auto next = cvs.begin() + done;
+    std::vector<int> left;
+    for (auto cv = next; cv != cvs.end(); ++cv) {
+        const bool handled = std::find(cvs.begin(), next, *cv) != next;
+        const bool listed = std::find(left.begin(), left.end(), *cv) != left.end();
+        if (!handled && !listed) left.push_back(*cv);
+    }
+    return left;
 }
 
 // One access to the controller: the probe and the header lines when it begins, then any
@@ -63,6 +93,9 @@
     // The CVs are gone through only on an open port where the probe found the controller.
     bool Reached() const { return result_.probe.found && !result_.stopped; }
 
+    // Tells a stop from a controller that was never found: Reached() is false for both.
+    bool Stopped() const { return result_.stopped; }
+
     // Gives the CVs whose read failed.
     std::vector<int> Read(const std::vector<int>& cvs, CvImage& image) {
         std::vector<int> failed;
@@ -79,7 +112,10 @@
         return failed;
     }
 
-    void Write(const std::vector<int>& cvs, const CvImage& image) {
+    // Gives the CVs that were sent, whatever their verify said: after a stop these are fewer
+    // than the ones asked for.
+    std::vector<int> Write(const std::vector<int>& cvs, const CvImage& image) {
+        std::vector<int> written;
         LinkEvents& report = link_.events;
         const std::string dots(28, '.');
         Pass(LinkPass::Writing, cvs, [&](int cv) {
@@ -98,7 +134,18 @@
                 report.ReportLine(NumberText(value) + " , " + NumberText(fields.value));
             }
             report.ReportLine("");
+            written.push_back(cv);
         });
+        return written;
+    }
+
+    // Reports the CVs of a pass that a stop left untouched after `done` of them; when none are
+    // left there is no line.
+    void ReportLeft(LinkPass pass, const std::vector<int>& cvs, int done) {
+        const std::vector<int> left = NotReached(cvs, done);
+        if (left.empty()) return;
+        link_.events.ReportLine(std::string("Nicht mehr ") + WordsOf(pass).finished + ": CV " +
+                                RangesText(left));
     }
 
     void Failed(int cv) {
@@ -129,6 +176,9 @@
             // pass returns at once.
             if (link_.events.StopRequested()) {
                 result_.stopped = true;
+                // Without these lines the report of a stopped run would just end.
+                link_.events.ReportLine(StopLine(pass, done, static_cast<int>(cvs.size())));
+                ReportLeft(pass, cvs, done);
                 return;
             }
             // Progress comes before the CV's exchanges, with done counting the CVs finished in
@@ -176,6 +226,8 @@
     // The read goes into changed.before, so the wanted image is never overwritten by the
     // controller's values.
     const std::vector<int> unread = access.Read(AllCvs(), changed.before);
+    // What the write sets out to send; writtenCvs takes only the CVs it got to before a stop.
+    std::vector<int> toWrite;
     // Nothing is written after a stop or without a controller: Reached() says so.
     if (access.Reached()) {
         for (const int cv : ValidCvs(chosen)) {
@@ -183,12 +235,15 @@
             // then only 9 is written, and it is listed as unread.
             const bool unknown = std::find(unread.begin(), unread.end(), cv) != unread.end();
             if (unknown) changed.unreadCvs.push_back(cv);
-            if (unknown || changed.before.Read(cv) != wanted.Read(cv))
-                changed.writtenCvs.push_back(cv);
+            if (unknown || changed.before.Read(cv) != wanted.Read(cv)) toWrite.push_back(cv);
         }
-    }
-    // When the access was not reached, writtenCvs is empty and the pass returns at once anyway.
-    access.Write(changed.writtenCvs, wanted);
+    } else if (access.Stopped()) {
+        // The read was stopped, so which of the chosen CVs differ is not known: all of them are
+        // reported as not written.
+        access.ReportLeft(LinkPass::Writing, ValidCvs(chosen), 0);
+    }
+    // When the access was not reached, toWrite is empty and the pass returns at once anyway.
+    changed.writtenCvs = access.Write(toWrite, wanted);
     changed.transfer = access.Finish();
     return changed;
 }
